A transfer writes into a hidden temporary file beside its final place. If the simulator is killed or crashes in mid-transfer, that file stays in the store directory, and no later run takes it away, so a long-used store slowly fills with dead partial files. When a new transfer starts, clear out the partial files that dead runs have left in the same directory. A transfer that another simulator still has running on the same store must survive this, and so must stored files, even with similar names. An incoming file may stay private to its owner until it is committed; stored files keep mode 0644.

`Begin` builds a name from a dot, the final file name and `.part-XXXXXX`, lets `mkstemp` fill in the last six characters, and sets the file to mode 0644. `Commit` closes that file and renames it into place, or unlinks it if something fails. The class also discards an incoming file in its destructor. All of this cleanup needs the process to live long enough to run it.

After a kill or a crash, it does not run. Since `mkstemp` picks fresh characters each time, the next transfer of the same file does not even reuse the old name. Take `system/font/x.qzf`, interrupted while it is held in `.x.qzf.part-a1B2c3`. Under the present lines, a second attempt creates, say, `.x.qzf.part-Zk90Qe`, commits it as `x.qzf`, and leaves the first file where it is. The name begins with a dot, so a plain directory listing hides it too.

The natural moment to clean up is `Begin`. It has already resolved the directory and is about to write there, so a scan costs little next to a transfer. Cleaning in the constructor would also work, but then merely opening a store would delete files, and the constructor would need its own list of directories to visit. With the scan in `Begin`, a leftover in the font directory goes when the next font arrives, and one at the top level goes when the next top-level file arrives.

The hard part is telling a dead partial file from a live one. Two simulators can probably be pointed at the same root, and nothing in the name says which process owns the file. Age is a poor test, because a slow transfer can be old and still alive. A process id in the name would be better, but ids are reused. I prefer an advisory `flock` on the temporary file: the kernel drops it when the owner dies, however that happens, so a lock that can be taken means that nobody is writing.

`SweepLeftovers` therefore opens each candidate and tries `LOCK_EX | LOCK_NB`. If a running transfer holds the lock, the attempt fails and the file stays. The lock belongs to the open file description, so two store objects within one process respect each other in the same way.

The name needs a second check. A remote file may really be called `.a.part-abcdef`, and once stored it has exactly the shape of a temporary name. Today the mode cannot separate the two, because `Begin` sets 0644 at once. If the `fchmod` moves into `Commit`, an unfinished file keeps the 0600 that `mkstemp` gives it, while a stored file has 0644. The sweep then asks for a regular file of mode 0600, and the stored `.a.part-abcdef` is left alone.

That order also closes a gap in `Commit`. Closing the descriptor releases the lock before the rename happens, so another process could take the lock in between. The sweep reads the mode only after it has the lock, and by then `Commit` has already set 0644, so the file is spared. Renaming before closing would avoid this gap as well, but `close` can still report a write error, and such a file must not reach its final name.

There is one more race at the start. Between `mkstemp` and `flock`, another simulator may see the new file unlocked with mode 0600 and remove it. `OpenTemporary` waits for the lock and then checks with `lstat` that the name still exists. If it is gone, it closes the orphaned descriptor and makes another file. I look up the name instead of reading the link count, because some file systems may not report a useful count. Each further round needs another sweep to hit the same short window, so the loop ends in practice.

The failure cases should stay quiet. If the file system does not support `flock`, the writer goes on without a lock, as it does today, and a sweep there cannot take a lock either, so it deletes nothing. If the directory cannot be read, the `std::error_code` ends the scan and `Begin` continues. A leftover that cannot be opened is skipped. Clearing old files is a courtesy and should never make a transfer fail.

For the name test, `IsTemporaryName` wants a leading dot, at least one character of the file name, the mark `.part-` and six more characters. `.x.qzf.part-a1B2c3` has 18 characters, and its mark begins at index 6, so it qualifies. `.part-abcdef` has only 12 characters and is refused, since more than 13 are required. `notes.part-abcdef` fails on its first character. In the interrupted example, the new `Begin` removes `.x.qzf.part-a1B2c3` before it creates its own file, and after `Commit` only `x.qzf` remains of the two attempts.

Some leftovers stay out of reach. Partial files that the present code has already abandoned carry mode 0644, and so does a file whose process dies between the `fchmod` and the rename. They look exactly like stored files with an odd name, and I would rather keep them than risk deleting something that was stored. They can be removed by hand.

A test should place a 0600 file named `.x.qzf.part-abcdef` in the font directory, call `Begin` for `system/font/x.qzf`, and expect the planted file to be gone. A second test should begin a transfer in one store, begin another in a second store on the same root, and expect both commits to succeed. A third should commit `.a.part-abcdef`, begin `a`, and expect the first file still to exist. It is also worth pinning that a committed file has mode 0644, since that step now happens later.

@@ -1,14 +1,28 @@
 #include "tools/handheld-sim/handheld_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavolin::sim {
 namespace {
+
+// An incoming file is called "." NAME kTempMark and six characters that mkstemp puts in the
+// place of kTempFill. It keeps the mode that mkstemp gives it until Commit.
+constexpr std::string_view kTempMark = ".part-";
+constexpr std::string_view kTempFill = "XXXXXX";
+constexpr mode_t kTempMode = 0600;
+
+bool IsTemporaryName(std::string_view name) {
+  const size_t tail = kTempMark.size() + kTempFill.size();
+  return name.size() > tail + 1 && name.front() == '.' &&
+         name.substr(name.size() - tail, kTempMark.size()) == kTempMark;
+}
 
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -31,6 +45,44 @@
     }
   }
   return dir;
+}
+
+// Removes the incoming files in `dir` whose simulator died before it could discard them. A
+// running transfer holds a lock on its file, and a stored file of a similar name has another
+// mode; both stay. What cannot be read or locked stays too: this never fails a transfer.
+void SweepLeftovers(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // The mode counts only under the lock: Commit changes it before it lets the lock go.
+    struct stat st {};
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (st.st_mode & 07777) == kTempMode) {
+      unlink(path.c_str());
+    }
+    close(fd);
+  }
+}
+
+// Makes a file after the mkstemp `pattern` and locks it, so that no sweep takes it for a
+// leftover. Gives its descriptor and puts its name in `path`; -1 when it cannot be made.
+int OpenTemporary(const std::string& pattern, std::string& path) {
+  while (true) {
+    path = pattern;
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return -1;
+    // Where the file system has no locks, the file goes unlocked, and no sweep can lock it.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    close(fd);  // another simulator swept it before the lock was ours
+  }
 }
 
 }  // namespace
@@ -71,12 +123,13 @@
   if (!dir) return false;
   // The rename of Commit replaces a link of that name rather than writing through it.
   final_ = *dir / std::filesystem::path(storePath).filename();
-  std::string pattern =
-      (final_.parent_path() / ("." + final_.filename().string() + ".part-XXXXXX")).string();
-  fd_ = mkstemp(pattern.data());
+  SweepLeftovers(*dir);
+  std::string name = "." + final_.filename().string();
+  name.append(kTempMark).append(kTempFill);
+  std::string path;
+  fd_ = OpenTemporary((*dir / name).string(), path);
   if (fd_ < 0) return false;
-  fchmod(fd_, 0644);  // mkstemp makes it private; a stored file is an ordinary one
-  temp_ = pattern;
+  temp_ = path;
   written_ = 0;
   return true;
 }
@@ -96,6 +149,9 @@
 
 bool HandheldStore::Commit() {
   if (fd_ < 0) return false;
+  // mkstemp makes it private; a stored file is an ordinary one. This comes before the close,
+  // which gives up the lock: from here on a sweep knows the file by its mode.
+  fchmod(fd_, 0644);
   bool ok = close(fd_) == 0;
   fd_ = -1;
   if (ok) ok = rename(temp_.c_str(), final_.c_str()) == 0;
